The up-down tests pass for controls that behave wrongly. The held-arrow test claims that the arrow gets faster with time, yet it would accept a control that takes steps of two throughout. The quick-click test checks the scroll codes but not the positions reported with them, so a stale position goes unnoticed. The refused click would also pass if the control never asked its parent. Make these tests fail in those cases, so that a regression in stepping, reporting or refusal is caught. Keep all existing checks, and leave the control itself unchanged.

The held-arrow test is the clearest case of a check that proves less than it claims. It counts the WM_VSCROLL reports with SB_THUMBPOSITION in `steps`, requires at least ten of them, and then requires `held` to be greater than `steps`. The comment above that last check says that a position above the count proves the larger steps. That is true, but it says nothing about when the larger steps came.

A concrete input shows the gap. Suppose a control moves by two on every repeat and sends eleven reports. Then `held` is 22 and `steps` is 11, so both EXPECT_GE(steps, 10) and EXPECT_GT(held, steps) hold. The test name promises a repeat that gets faster with time, and this control never changes its pace. A control that began with steps of five and then slowed to one would pass as well.

The cause lies in `parentProc`. It stores only LOWORD(wParam), and its comment says outright that the high word, a position, is not recorded. With an SB_THUMBPOSITION report that high word is the new position, so the parent receives exactly the sequence the test needs and throws it away. After that, only the total and the count remain, and no arithmetic on those two numbers can recover the order of the steps.

The same loss weakens the test with two quick clicks. Its comment says that each click reports its new position, but the comparison covers only pairs of message and code. A control that reported 50 and 51 instead of 51 and 52 would still end at 52, show 52 in the buddy and send the expected four codes. A parent that relies on the reported position would then lag one step behind, and the test would stay green.

The refused click has a related problem. The test sees that the position stays at `held` and that only SB_ENDSCROLL arrives. Both would also be true if the control ignored the press and never sent UDN_DELTAPOS. `parentProc` answers that notification but leaves no trace of having been asked, so the test cannot distinguish a refused step from a step that was never attempted.

I therefore let `Seen` keep two more facts: the position from each SB_THUMBPOSITION report in a `positions` vector, and the number of UDN_DELTAPOS questions in `asked`. I leave `scrolls` as it is, with its pairs of message and code. The alternative is to widen each entry of `scrolls` with a position, but then the expected lists would also need a high word for SB_ENDSCROLL. The tests state nothing about that word, and I do not want to fix a value that nobody has promised.

The high word needs some care with its sign. HIWORD yields an unsigned WORD, while the 16-bit positions of this control run from -32767 to 32767. I convert through SHORT before storing the value as an int, so a report of -1 is stored as -1 and not as 65535. None of the positions in these tests is negative, but the record should not depend on that. The range of the held control ends at 1000, so its positions also fit into 16 bits.

Both stepping tests care about distances more than absolute positions, so a small helper, `stepSizes`, turns a starting point and the reported positions into step sizes. From 0, the positions 1, 2 and 7 give 1, 1 and 5. For the quick clicks the starting point is 50, and the expected result is two steps of `c.moved / 2`, which is 1 or -1 depending on the case. With the stale reports 50 and 51 the helper gives 0 and 1, which differs from 1 and 1, so that control now fails.

For the held arrow I check three properties of the sizes. The first step must be one, the sizes must never shrink, and the last must be larger than the first. The control with steps of two fails the first check, and the one that slows down fails the others too. A sequence such as 1, 1, 1, 5, 5 passes all three. I use std::is_sorted for the middle property and print the whole list on failure, because a bare false would not tell anyone where the sequence went wrong.

I do not demand exactly five for the last step, although the comment in the test mentions five after two seconds. The purpose of this test is that the steps grow while the button is held, and the comparison with the first step expresses that without tying the test to a number in the acceleration table. I also avoid an exact number of repeats, since that depends on timer intervals. The existing lower bound of ten stays.

Two consistency checks come almost for free. The number of recorded positions must equal `steps`, which shows that every position report came as WM_VSCROLL, and `asked` must equal it too, so the parent has a say before each repeat and not only before the first step. In addition, the last reported position must equal `held`. `front` and `back` are undefined on an empty vector, so an ASSERT_FALSE on emptiness has to come first. At that point the button has already been released, so leaving the test early does not leave it pressed.

The refused click now also requires exactly one question. To make the cause unmistakable, I repeat the same click with the refusal lifted: it must ask once, move above `held`, and report the position at which the control then stands. If the second click moves and the first does not, the answer of the parent is the only thing that changed between them. I require only an increase there, since the size of a step after a long press is a separate matter.

The record now has several parts, so clearing only `scrolls` before a click would leave old positions and questions behind. I assign a fresh `Seen` instead, both before the quick clicks and before the refused one. That assignment also sets `refuse` back to false, so in the refused part the switch must be set after the reset. Doing it in the other order would silently allow the step. The same property is useful for the repeated click, where the reset alone lifts the refusal.

Every check that exists today stays in place, including the comparison of `held` with `steps`; only its comment changes, so that it no longer suggests more than it proves. The comment on `parentProc` must change too, because the high word is now recorded. The file already calls std::count, and it now needs std::is_sorted as well, so I include <algorithm> directly. The new expectations rest on behaviour that the tests already describe, so they should hold for the control as it stands, though a run of these tests still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,25 @@
 // the refusal switch live in the global `seen`, which SetUp resets for each test.
 struct Seen {
   std::vector<std::pair<UINT, WORD>> scrolls;  // (message, code)
+  std::vector<int> positions;                  // one for each SB_THUMBPOSITION, in order
+  int asked = 0;                               // how often UDN_DELTAPOS came
   bool refuse = false;
 };
 Seen seen;
 
-// The low word of wParam holds the scroll code; the high word, a position, is not recorded. A
-// nonzero answer to UDN_DELTAPOS stops the control from changing its position.
+// The low word of wParam holds the scroll code. The high word is the new position when the code is
+// SB_THUMBPOSITION, and only then is it recorded. A nonzero answer to UDN_DELTAPOS stops the
+// control from changing its position.
 LRESULT CALLBACK parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_VSCROLL || message == WM_HSCROLL) seen.scrolls.emplace_back(message, LOWORD(wParam));
-  if (message == WM_NOTIFY && reinterpret_cast<NMHDR *>(lParam)->code == UDN_DELTAPOS) return seen.refuse;
+  if (message == WM_VSCROLL || message == WM_HSCROLL) {
+    seen.scrolls.emplace_back(message, LOWORD(wParam));
+    // Through SHORT, because HIWORD alone would turn -1 into 65535.
+    if (LOWORD(wParam) == SB_THUMBPOSITION) seen.positions.push_back(SHORT(HIWORD(wParam)));
+  }
+  if (message == WM_NOTIFY && reinterpret_cast<NMHDR *>(lParam)->code == UDN_DELTAPOS) {
+    ++seen.asked;
+    return seen.refuse;
+  }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -52,6 +63,17 @@
   char text[64] = "";
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// The size of each step that led through the reported positions: from 0, the positions 1, 2, 7
+// give 1, 1, 5.
+std::vector<int> stepSizes(int from, const std::vector<int> &positions) {
+  std::vector<int> sizes;
+  for (int position : positions) {
+    sizes.push_back(position - from);
+    from = position;
+  }
+  return sizes;
 }
 
 class UpDown : public ::testing::Test {
@@ -103,7 +125,8 @@
     EXPECT_EQ(textOf(edit), "50");
     POINT at = c.at;
     ClientToScreen(upDown, &at);
-    seen.scrolls.clear();
+    // Drops everything recorded for the case before, positions and questions included.
+    seen = Seen{};
     // Both clicks are queued before any message is handled, so they follow each other closely
     // enough to count as a double click.
     for (int click = 0; click < 2; ++click) {
@@ -118,6 +141,10 @@
     std::vector<std::pair<UINT, WORD>> expected{{c.message, WORD(SB_THUMBPOSITION)}, {c.message, WORD(SB_ENDSCROLL)},
                                                 {c.message, WORD(SB_THUMBPOSITION)}, {c.message, WORD(SB_ENDSCROLL)}};
     EXPECT_EQ(seen.scrolls, expected);
+    // The codes alone would also fit a control that reports the position it has just left, so the
+    // reported positions have to lead away from 50 by one step for each click.
+    EXPECT_EQ(stepSizes(50, seen.positions), std::vector<int>(2, c.moved / 2));
+    EXPECT_EQ(seen.asked, 2) << "the parent is asked before each step";
     // The next case puts its windows in the same place, so these have to be gone before its
     // clicks.
     DestroyWindow(upDown);
@@ -140,20 +167,44 @@
   long steps = std::count(seen.scrolls.begin(), seen.scrolls.end(), std::pair<UINT, WORD>{WM_VSCROLL, SB_THUMBPOSITION});
   EXPECT_GE(steps, 10);
   // Each report counts as one step whatever its size. Ten steps of one and one of five would be 11
-  // steps but position 15, so a position above the count proves the larger steps.
+  // steps but position 15, so a position above the count proves that there were larger steps. It
+  // does not tell when they came: steps of two all along would pass as well.
   EXPECT_GT(held, steps);
+  // The reported positions give the order. The button is up again by now, so leaving the test here
+  // does not keep it pressed.
+  ASSERT_FALSE(seen.positions.empty());
+  EXPECT_EQ(long(seen.positions.size()), steps);
+  EXPECT_EQ(seen.asked, steps) << "the parent is asked before each repeat too";
+  EXPECT_EQ(seen.positions.back(), held);
+  std::vector<int> sizes = stepSizes(0, seen.positions);
+  EXPECT_EQ(sizes.front(), 1);
+  EXPECT_GT(sizes.back(), sizes.front()) << "the steps did not grow";
+  EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()))
+      << "a step was smaller than the one before it: " << ::testing::PrintToString(sizes);
   runMessagesFor(300);
   EXPECT_EQ(position(upDown), held) << "it went on after the release";
 
+  // Drops the record of the long press, so the comparisons below see this click alone. The reset
+  // also clears the refusal, which therefore has to be set after it.
+  seen = Seen{};
   seen.refuse = true;
-  // Drops the codes of the long press, so the comparison below sees this click alone.
-  seen.scrolls.clear();
   mouse(MOUSEEVENTF_LEFTDOWN, up);
   mouse(MOUSEEVENTF_LEFTUP, up);
   pumpMessages();
   EXPECT_EQ(position(upDown), held);
+  // Without the question, a control that overlooked the press would pass for one that was refused.
+  EXPECT_EQ(seen.asked, 1);
   // A refused step reports no position, but the end of scrolling is still sent.
   EXPECT_EQ(seen.scrolls, (std::vector<std::pair<UINT, WORD>>{{WM_VSCROLL, WORD(SB_ENDSCROLL)}}));
+
+  // The same click goes through once the parent agrees, so it was the refusal that stopped it.
+  seen = Seen{};
+  mouse(MOUSEEVENTF_LEFTDOWN, up);
+  mouse(MOUSEEVENTF_LEFTUP, up);
+  pumpMessages();
+  EXPECT_EQ(seen.asked, 1);
+  EXPECT_GT(position(upDown), held);
+  EXPECT_EQ(seen.positions, std::vector<int>(1, position(upDown)));
 }
 
 TEST_F(UpDown, TheBuddyShowsThePositionAndGivesItBack) {
